The settings dialog keeps useful facts about its controls to itself. A colour swatch shows only a filled rectangle, so its exact colour cannot be read. A number field pulls a number outside its range to the nearest bound, but says nowhere what the range is. Resting the mouse on a swatch should show its current colour as #RRGGBB. Resting it on a number field should show the range, the arrow step when that is not 1, and the value that will be used when the typed text differs from it. A tool tip that a page sets itself must still take precedence.

Both kinds of control are made by shared helpers. makeSwatch sets the bevels of a TPanel and returns it, and makeSpinEdit passes the range, increment and maximum length to a TSpinEdit and returns it. Neither helper gives the user any text about what the control holds or accepts. The information is already in the objects, because TPanel has Color() and TSpinEdit has MinValue(), MaxValue(), Increment(), Value() and Text(). It just never reaches the screen in readable form.

The number fields need this most. TSpinEdit leaves its text free while the user types, but it reads an out-of-range number as the nearest bound and pulls it into the range when the field loses focus. The speed page, for instance, creates SpinEditIntMs with the range 100 to 5000, an increment of 10 and at most four characters. A user can therefore type 9000, and the field turns it into 5000 without explaining why. The swatches have a milder version of the problem: two similar colours are hard to tell apart by eye, and the value cannot be copied down for use elsewhere.

The simplest solution would be to call setToolTip once in each helper. For a swatch that is wrong from the start, because the helper runs before the page has given the panel its real colour, and the colour changes again whenever the user picks another one. For a number field a fixed text would be right only until something calls SetRange or SetIncrement again, and it could never take the typed text into account. I prefer to build the text at the moment the tool tip is requested.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, so an event filter is enough. I can write one small QObject subclass that takes a control and a function returning the text, installs itself on the control and answers that single event type with QToolTip::showText. It needs no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. Overriding event() in TPanel and TSpinEdit would also work, but it would put dialog behaviour into general widgets and spread the change over several files. The helpers are where the settings dialog already decides how its controls look.

Ownership is straightforward. The filter becomes a child of the control it watches, so it is destroyed along with it, and the pointer captured by the text function refers to that same control. For every other event type the filter returns false, so painting, mouse presses and focus changes reach the control as they do today. That matters because the pages probably rely on clicks on these panels and on focus events from their controls.

A page may want to describe a particular control in its own words. If the control's toolTip() is not empty, the filter also returns false, and Qt shows the page's text in the usual way. A number field has an inner line edit under most of its area. That child has no tool tip of its own by default, so it ignores the event, and Qt then offers the event to the parent spin box, where the filter sees it.

For the swatch I use ColorToRGB followed by QColor::name(), in upper case. A TColor stores its bytes as 0x00BBGGRR, so printing the raw integer would mislead: the value 0x0000FF is red, and the tool tip should read #FF0000. ColorToRGB also resolves system colours such as clWindow through the current palette. The text therefore names the colour as it is drawn now, which is what the user is looking at, and it does not say that the value is a system colour.

The number field's text starts with the two bounds, as in "1 .. 200" for SpinEditFeedItems. I use two dots because a hyphen would be hard to read next to a negative bound. The step is added in parentheses only when it is not 1, since 1 is what anyone expects from the arrows. When Text() differs from the decimal form of Value(), an arrow and the value follow. With 9000 typed into SpinEditIntMs there is no explanation today; the new text is "100 .. 5000 (±10) → 5000". With 300 typed it is "100 .. 5000 (±10)".

An empty field falls under the same comparison. TSpinEdit reads text that is no number as MinValue, so an empty SpinEditIntMs shows "→ 100" after the range and step. A number with leading zeros also gets the arrow, which is harmless because the value after it is correct. All these texts consist of digits and symbols, so they need no entry in the translation catalogue and read the same in any language.

A test should send a QHelpEvent of type ToolTip to a control from each helper and read QToolTip::text(). For the swatch it should change the colour between two events and expect the second text to follow, which pins down that the text is not fixed at creation. For the number field it should cover a value in range, a value above the maximum, an empty field and an increment of 1. One more case should set a tool tip on the control and check that this text is the one that appears.

@@ -2,14 +2,43 @@
 
 #include "dialogs/pimset_host.h"
 #include "dialogs/spinedit.h"
+#include "types/colors.h"
 #include "widgets/panel.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows a hint when the mouse rests on a control. The text is made at that moment, so it
+// follows what the control holds. A tool tip that a page sets itself is shown instead.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* control, std::function<QString()> text)
+        : QObject(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Translated where they are used: these are made before the catalogue is installed.
 const char* const TestIdle = QT_TRANSLATE_NOOP("TestButton", "ﾃｽﾄ表示開始(&T)");
@@ -18,6 +47,25 @@
 QString testCaption(const char* caption)
 {
     return QCoreApplication::translate("TestButton", caption);
+}
+
+// The colour as it is drawn now, as "#RRGGBB"; a system colour is looked up in the palette.
+QString colorHint(const TPanel& panel)
+{
+    return ColorToRGB(panel.Color()).name().toUpper();
+}
+
+// The range and, unless it is 1, the step of the arrows: "100 .. 5000 (±10)". When the text
+// is not the value the field gives, that value follows.
+QString rangeHint(const TSpinEdit& spin)
+{
+    QString hint = QStringLiteral("%1 .. %2").arg(spin.MinValue()).arg(spin.MaxValue());
+    if (spin.Increment() != 1)
+        hint += QStringLiteral(" (±%1)").arg(spin.Increment());
+    const QString value = QString::number(spin.Value());
+    if (spin.Text() != value)
+        hint += QStringLiteral(" → %1").arg(value);
+    return hint;
 }
 
 } // namespace
@@ -42,6 +90,7 @@
     panel->BevelOuter = bvLowered;
     panel->BevelInner = bvNone;
     panel->BevelWidth = 2;
+    new HoverHint(panel, [panel] { return colorHint(*panel); }); // owned by the panel
     return panel;
 }
 
@@ -51,6 +100,7 @@
     spin->SetRange(minValue, maxValue);
     spin->SetIncrement(increment);
     spin->SetMaxLength(maxLength);
+    new HoverHint(spin, [spin] { return rangeHint(*spin); }); // owned by the field
     return spin;
 }
 
